Some contacts end up under section headings that nobody would look for. A name starting with a mark such as the ʻ in "ʻOkina", or with a letter like ع or א that romanizes to such a mark, gets the mark itself as its heading. Names typed in fullwidth or mathematical letters, such as "Ａlice" or "𝐀lice", get headings apart from A, and a leading ligature such as ﬁ gives "FI". File these names under the plain base letter that comes first, skipping leading marks. A name made only of such marks belongs under "#". Symbols such as ™ must stay under "#".

`letterFor` decides which heading a contact appears under. It takes the first grapheme of the display name, returns it upper-cased if it is an ASCII letter, and otherwise romanizes it with `toLatin` and looks at the first code point of the result. If that code point passes `QChar::isLetter`, its upper-case form becomes the heading. The weak point is this last test, because `QChar::isLetter` accepts far more than letters that make sense as a heading.

The first group it lets through is the modifier letters, Unicode category Lm. The Latin transliteration writes ع as ʿ and א as ʼ, and both belong to that category. For "عمر" the present code romanizes ع alone, gets ʿ, accepts it as a letter, and returns "ʿ", since upper-casing does not change it. "ʻOkina" has the same problem without any change of script: the first grapheme is ʻ, so the heading is "ʻ" and the O behind it is never considered.

The second group is styled letters. The fullwidth Ａ already counts as Latin, and the mathematical 𝐀 belongs to no particular script, so `Any-Latin` has no reason to touch either. The `NFD` step in `transliteratorId` applies only canonical decompositions, while these characters have compatibility decompositions. Today "Ａlice" therefore returns "Ａ" and "𝐀lice" returns "𝐀", two headings that look like A but are different strings. A lower-case 𝐚 is worse still, because it has no case mapping and forms yet another heading.

For styled letters I normalize the grapheme to NFKC before anything else looks at it. Doing this ahead of romanization matters for other scripts: a mathematical Greek letter or an Arabic presentation form first becomes the ordinary letter, which the transliterator can then read. Replacing `NFD` with `NFKD` in `transliteratorId` would be shorter, but it would act only after `Any-Latin` had passed those characters by. It would also expand symbols, so ™ would become TM and move from "#" to T. The new `toPlainLetters` avoids that by leaving the grapheme alone unless its first code point is already a letter.

For modifier letters I considered returning "#" as soon as one appears. That would be simple, but it would push many Arabic and Hebrew names, and names like "ʻOkina", into the catch-all section although they contain a usable letter. Romanized catalogues conventionally ignore these marks when filing, so I do the same. Within one romanized grapheme, `std::find_if_not` with `isModifierLetter` finds the first code point that is not a mark. If there is none, the loop moves on to the next grapheme.

I keep romanizing one grapheme at a time instead of passing the whole name to `toLatin`. The reading of a Han character can depend on its neighbours, so a longer input might change headings that are right today. This is why `firstGrapheme` becomes `graphemeAt` with a start position. It returns a non-empty piece whenever the start lies inside the text, so the loop always advances and ends at the latest with the name itself. Most names still finish on the first pass.

With the new lines, "عمر" gives ʿ for the first grapheme, which is skipped, then m for the second, so the heading is "M". "ʻOkina" skips ʻ and reaches the ASCII O, so it returns "O". "Ａlice" and "𝐀lice" both become A before the ASCII test and return "A" without needing the transliterator. A name consisting of א alone runs out of graphemes and falls through to "#", where it now gets "ʼ".

Skipping stops at the first thing that is not a modifier letter. If that is a digit, a space or punctuation, the answer is "#", so a mark followed by a full stop does not borrow a letter from further along the name. The empty string never enters the loop and still returns "#". Compatibility normalization also splits ligatures and digraphs: ﬁ, which full upper-casing turns into "FI" today, now files under "F", and ǆ files under "D" instead of "Ǆ". I think that is right for an index, since neither deserves a section of its own. ß has no compatibility decomposition, so it still becomes "SS".

A test should pin "عمر" to "M", "ʻOkina" to "O", and "Ａlice", "𝐀lice" and "𝐚lice" to "A". It should also check that "ﬁona" gives "F", that א alone gives "#", and that a name starting with ™ stays under "#". Existing behaviour deserves a guard next to these: 曾 under "Z", ß under "SS", and the empty name under "#". Any code that orders the headings should need no change, because it still receives a short upper-cased string or "#", but that is worth checking where the sections are built.

@@ -13,7 +13,8 @@
 namespace {
 
 // Han read as pinyin (the /Names variant reads surnames right: 曾 → zeng), every
-// other script to Latin, then accents dropped; ß and Ł stay as they are.
+// other script to Latin, then accents dropped; ß and Ł stay as they are. Some
+// consonants come out as modifier letters (ع → ʿ, א → ʼ), see isModifierLetter().
 constexpr const char* transliteratorId =
     "Han-Latin/Names; Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC";
 
@@ -42,16 +43,34 @@
     return QString(reinterpret_cast<const QChar*>(buffer.getBuffer()), buffer.length());
 }
 
-QString firstGrapheme(const QString& text)
+QString graphemeAt(const QString& text, qsizetype start)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
     const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? text.left(end) : text;
+    return end > start ? text.mid(start, end - start) : text.mid(start);
+}
+
+// Fullwidth, mathematical and ligature letters as plain ones: Ａ and 𝐀 → A, ﬁ → fi.
+// Symbols are left alone, otherwise ™ would be filed under T.
+QString toPlainLetters(const QString& grapheme)
+{
+    const QList<uint> codePoints = grapheme.toUcs4();
+    if (codePoints.isEmpty() || !QChar::isLetter(codePoints.front()))
+        return grapheme;
+    return grapheme.normalized(QString::NormalizationForm_KC);
 }
 
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// ʿ, ʼ, ʻ and the like: letters to Unicode, but only marks to a reader, so they
+// never make a heading.
+bool isModifierLetter(uint codePoint)
+{
+    return QChar::category(codePoint) == QChar::Letter_Modifier;
 }
 
 } // namespace
@@ -61,21 +80,30 @@
 QString letterFor(const QString& displayName)
 {
     static const QString other = QStringLiteral("#");
-    if (displayName.isEmpty())
-        return other;
-    const QString first = firstGrapheme(displayName);
-    if (first.size() == 1 && isAsciiLetter(first.front()))
-        return first.toUpper();
+    qsizetype start = 0;
+    while (start < displayName.size()) {
+        const QString grapheme = graphemeAt(displayName, start);
+        const QString plain = toPlainLetters(grapheme);
+        if (plain.size() == 1 && isAsciiLetter(plain.front()))
+            return plain.toUpper();
 
-    // Han comes back padded with spaces.
-    const QString latin = toLatin(first).trimmed();
-    if (latin.isEmpty())
-        return other;
-    const char32_t codePoint = latin.toUcs4().front();
-    if (!QChar::isLetter(codePoint))
-        return other;
-    // Full upper-casing: ß becomes "SS".
-    return QString::fromUcs4(&codePoint, 1).toUpper();
+        // Han comes back padded with spaces.
+        const QString latin = toLatin(plain).trimmed();
+        if (latin.isEmpty())
+            return other;
+        const QList<uint> codePoints = latin.toUcs4();
+        const auto base = std::find_if_not(codePoints.begin(), codePoints.end(), isModifierLetter);
+        if (base != codePoints.end()) {
+            const char32_t codePoint = *base;
+            if (!QChar::isLetter(codePoint))
+                return other;
+            // Full upper-casing: ß becomes "SS".
+            return QString::fromUcs4(&codePoint, 1).toUpper();
+        }
+        // Nothing but modifier letters: the next grapheme decides.
+        start += grapheme.size();
+    }
+    return other;
 }
 
 bool ordinalLess(const QString& a, const QString& b)
